The program entry tests check the contract of ProgramMain unevenly. The first test checks the exit code, MainForm and the error dialogs, but the debugger text test and both help tests ignore the exit code and any error the program showed. A start that fails there shows up only as a puzzling mismatch, and an unexpected error dialog can pass unnoticed. Every test that runs the program should check that it returns 0, runs the message loop once with the window as MainForm, has no MainForm before or afterwards, and shows exactly the expected errors.

ProgramMain makes the same promises to every caller. It returns 0, it hands the main window to the message loop, and it shows an escaping exception in the error dialog instead of letting it out. Application().MainForm is set only while the loop runs. These promises do not depend on what a particular test does inside the loop, so each run in these tests is a chance to check them.

At present only RunsTheWindowWithTheArgumentsAndTitle uses that chance almost fully. It checks the code, the ran flag, MainForm during and after the run, and the empty error list. The exception test checks the exit code and the errors, but looks at MainForm only after its second run. The debugger text test and the two help tests call ProgramMain as a bare statement, so the return value is discarded and dialogs.errors is not looked at.

The gap matters because ProgramMain turns failures into data. Suppose the start throws an exception with the text "no form" in HelpOpensTheShippedPageFoundBesideTheProgram. ProgramMain still returns 0, the loop is not called, and ScriptedDialogs records "no form" in errors. Under the present lines the test fails with helpOpened.size() being 0 instead of 1, which says nothing about the cause. With the checks on each run, the output also says that the loop ran 0 times instead of once, and that errors holds "no form" where an empty list is expected.

The second example is worse, because the present lines accept it. If the click on Anleitung opened the right page and also raised an error dialog, helpOpened would still have size 1 and the path checks would pass. The unexpected dialog would sit in dialogs.errors with nobody reading it. Under the new lines the same run compares a list of one text with an empty list and fails.

DebuggerTextsGoToStandardError has a similar weakness. Its latch starts at -1, and XmlErrorText answers "Unknown" for a value outside its list. If the loop were not reached, the expected text would be "Unknown" on two lines, compared with whatever went to standard error. That is a failure, but a misleading one. Counting the loop calls names the real problem beside it.

I could add the missing expectations to each test by hand. That repeats the same handful of lines in each one, and the next test added here could leave them out again, which is how the present unevenness probably came about. The tests also repeat the same two declarations, the TempWorkDir and the ScriptedDialogs. A fixture removes both repetitions: it owns the directory and the dialogs, and one helper makes the run and checks it. I call the helper RunProgram rather than Run, because ::testing::Test already has a member named Run and hiding it would confuse a reader.

The helper takes the arguments, the test's message loop and the error texts that this run has to show, with an empty list as the default. It wraps the loop in a lambda that counts the call and compares MainForm with the window before the test's own code runs. The count has to come first, since the loop may throw: in the exception test, the counter is already 1 when "boom" leaves the lambda, so the check after the run still holds. I use a counter instead of the old boolean because it also notices a loop that is entered twice.

The error list needs some care, because the exception test runs the program twice with one dialogs object. Today its list grows from one entry to two, and the test asserts the size before reading errors[1]. The helper clears dialogs.errors before each run, so afterwards the list belongs to that run alone. The first run must leave exactly "boom", and the run that throws 42 must leave exactly one empty text. That is as strict as the old pair of checks, and a missing dialog call still fails, because an empty list differs from a list holding one empty string.

Checking MainForm before the run as well as after it adds something for that same test. The int is thrown in a process where an exception has just escaped, and the second run now starts by confirming that the first one left no window behind. At present the null check comes only after both runs, so a pointer left over from the first one and reset by the second would be missed.

A helper has one drawback: a failing expectation reports the line inside the helper, not the test's call. A SCOPED_TRACE with the printed arguments makes up for part of that, and the test name in the output does the rest. I keep the checks as EXPECT rather than ASSERT, so that one failure does not hide the others and the test's own expectations still run afterwards.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so DataFoldersStartBesideTheProgram has to move to the fixture too, although it does not call ProgramMain. It only loses its local directory and uses the fixture's, with its folder expectations untouched. The directory now exists before the first call to ProgramDataFolders, which makes no difference to that call, since it is given a fixed path under /usr/local/bin. Keeping the suite name also means that any test filter on ProgramEntry goes on working.

What the tests should pin down is thus the entry's contract on each run, with the specific behaviour on top: title and language, the two lines on standard error, the dialog texts and the help paths. In the first test the checks on the window stay in the loop, because the window exists only there. The one new assumption is that the language click and the help click raise no error dialog. That follows from what those actions are for, but I have not run it, so it still has to be confirmed by running the suite.

@@ -11,37 +11,54 @@
 
 namespace {
 
-TEST(ProgramEntry, RunsTheWindowWithTheArgumentsAndTitle) {
+// Runs the program in a working directory of its own with scripted dialogs, and holds every run to
+// what the program entry promises whatever the message loop does.
+class ProgramEntry : public ::testing::Test {
+protected:
+  // Runs ProgramMain around the test's message loop, which may throw. Afterwards dialogs.errors
+  // holds the error dialogs of this run alone; they have to be expectedErrors.
+  void RunProgram(const std::vector<std::string>& arguments,
+                  const std::function<void(TFormMain&)>& messageLoop,
+                  const std::vector<std::string>& expectedErrors = {}) {
+    SCOPED_TRACE("ProgramMain with " + ::testing::PrintToString(arguments));
+    dialogs.errors.clear();
+    int loops = 0;
+    EXPECT_EQ(Application().MainForm, nullptr);
+    const int code = ProgramMain(arguments, dialogs, [&](TFormMain& form) {
+      ++loops;
+      EXPECT_EQ(Application().MainForm, &form);
+      messageLoop(form);
+    });
+    EXPECT_EQ(code, 0);
+    // Guards the checks in the message loop: had ProgramMain never called it, they would be
+    // skipped without a failure.
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(Application().MainForm, nullptr);
+    EXPECT_EQ(dialogs.errors, expectedErrors);
+  }
+
   apptest::TempWorkDir dir;
   apptest::ScriptedDialogs dialogs;
-  bool ran = false;
+};
+
+TEST_F(ProgramEntry, RunsTheWindowWithTheArgumentsAndTitle) {
   // The checks sit inside the callback because the window exists only while it runs: MainForm is
   // null again once ProgramMain has returned.
-  const int code = ProgramMain({"kavo-programmer", "advanced", "EN"}, dialogs, [&](TFormMain& form) {
-    ran = true;
-    EXPECT_EQ(Application().MainForm, &form);
+  RunProgram({"kavo-programmer", "advanced", "EN"}, [](TFormMain& form) {
     EXPECT_EQ(Application().Title, "kavo Programmer App");
     EXPECT_TRUE(Application().MainFormOnTaskBar);
     EXPECT_FALSE(form.State().VyxLayout);
     EXPECT_EQ(form.State().LanguageCode, "EN");
   });
-  EXPECT_EQ(code, 0);
-  // Guards the checks in the callback: had ProgramMain never called it, they would be skipped
-  // without a failure.
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(Application().MainForm, nullptr);
-  EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST(ProgramEntry, DebuggerTextsGoToStandardError) {
-  apptest::TempWorkDir dir;
-  apptest::ScriptedDialogs dialogs;
+TEST_F(ProgramEntry, DebuggerTextsGoToStandardError) {
   int latch = -1;
   ::testing::internal::CaptureStderr();
   // Capturing has to be on before this call, since the first line is written during the start. The
   // latch is read after the click, so it holds the second parse's result; expecting the same line
   // twice also demands that the first parse gave that result.
-  ProgramMain({"p"}, dialogs, [&](TFormMain& form) {
+  RunProgram({"p"}, [&](TFormMain& form) {
     form.Deutsch1->Click();
     latch = form.State().XmlErrorLatch;
   });
@@ -51,24 +68,15 @@
   EXPECT_EQ(err, line + line);
 }
 
-TEST(ProgramEntry, AnEscapingExceptionGoesToTheErrorDialog) {
-  apptest::TempWorkDir dir;
-  apptest::ScriptedDialogs dialogs;
-  EXPECT_EQ(ProgramMain({"p"}, dialogs, [](TFormMain&) { throw std::runtime_error("boom"); }), 0);
-  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"boom"});
+TEST_F(ProgramEntry, AnEscapingExceptionGoesToTheErrorDialog) {
+  RunProgram({"p"}, [](TFormMain&) { throw std::runtime_error("boom"); }, {"boom"});
   // An int carries no what() text, so the error dialog still gets its call, but with an empty
-  // string. Both runs share one dialogs object, so its list grows to two, and the size is asserted
-  // before errors[1] is read.
-  EXPECT_EQ(ProgramMain({"p"}, dialogs, [](TFormMain&) { throw 42; }), 0);
-  ASSERT_EQ(dialogs.errors.size(), 2u);
-  EXPECT_EQ(dialogs.errors[1], "");
-  EXPECT_EQ(Application().MainForm, nullptr);
+  // string.
+  RunProgram({"p"}, [](TFormMain&) { throw 42; }, {""});
 }
 
-TEST(ProgramEntry, HelpOpensTheShippedPageFoundBesideTheProgram) {
-  apptest::TempWorkDir dir;
-  apptest::ScriptedDialogs dialogs;
-  ProgramMain({"p"}, dialogs, [](TFormMain& form) { form.Anleitung->Click(); });
+TEST_F(ProgramEntry, HelpOpensTheShippedPageFoundBesideTheProgram) {
+  RunProgram({"p"}, [](TFormMain& form) { form.Anleitung->Click(); });
   ASSERT_EQ(dialogs.helpOpened.size(), 1u);
   const std::filesystem::path help = dialogs.helpOpened[0];
   EXPECT_TRUE(help.is_absolute());
@@ -83,21 +91,18 @@
             std::filesystem::path(Application().HelpFile));
 }
 
-TEST(ProgramEntry, APresetHelpPathIsKept) {
-  apptest::TempWorkDir dir;
-  apptest::ScriptedDialogs dialogs;
+TEST_F(ProgramEntry, APresetHelpPathIsKept) {
   dialogs.SetHelpFilePath("/opt/help/start.html");
-  ProgramMain({"p"}, dialogs, [](TFormMain& form) { form.Shell().HilfeExecute(form.Anleitung); });
+  RunProgram({"p"}, [](TFormMain& form) { form.Shell().HilfeExecute(form.Anleitung); });
   EXPECT_EQ(dialogs.helpOpened, std::vector<std::string>{"/opt/help/start.html"});
 }
 
-TEST(ProgramEntry, DataFoldersStartBesideTheProgram) {
+TEST_F(ProgramEntry, DataFoldersStartBesideTheProgram) {
   const std::vector<std::string> folders = ProgramDataFolders("/usr/local/bin/kavo-programmer");
   ASSERT_GE(folders.size(), 3u);
   EXPECT_EQ(folders[0], "/usr/local/bin");
   EXPECT_EQ(folders[1], "/usr/local/bin/data");
   EXPECT_EQ(folders.back(), "/usr/local/share/kavo-programmer");
-  apptest::TempWorkDir dir;
   dir.Write("data/help/index.html", "<html></html>");
   dir.Write("data/languages.xml", "<languages/>");
   // The bin folder is never created: the list is worked out from the program's path alone. The
